When storePersons is asked to leave the new concept rows unwritten, it calls `settled` so that another thread may read the persons while the changed rows are still being written. After that call, however, the store still assigns `storedSummary` of every person whose summary changed, so a thread reading that person races with it. In this mode each person's stored summary should already equal its summary when `settled` is called, and the store should only read the persons afterwards. What is written to the database, and in which order, must stay the same, and so must the ordinary store.

In the unwritten mode, storePersons works in two passes. The first pass goes over every concept row that has to be stored, collects the already stored ones in `updates` and calls `markStored` on each. Then `settled` is called, and the second pass writes the collected rows and the summaries. The point of this split is that another thread can read the persons during the slow part, which is the SQL.

The second pass does not respect that for the summary. It calls `updateSummary`, which compares `summary` with `storedSummary`, runs the UPDATE and then assigns `p.storedSummary = p.summary`. That is an assignment to an array of `std::string` inside a person that the other thread is now allowed to read. If that thread copies the whole person or compares its two summaries, it is a data race and therefore undefined behaviour. The concept rows avoid this because their stored texts are settled before the call. The summary was left out of that step.

Take a person whose `summary[kNetoPagar]` is "1620.00" while `storedSummary[kNetoPagar]` is "1500.00". Today `settled` runs while the stored text is still "1500.00", and it becomes "1620.00" at some later moment, when the second pass reaches that person. A concurrent reader may get either value or catch the string halfway through the assignment. With the new order, the stored text is already "1620.00" when `settled` is called, and it does not change afterwards.

Once the stored summary is settled early, the second pass can no longer compare the two arrays to decide whether a summary needs writing, because they are always equal by then. The decision has to be taken in the first pass and remembered. The code already remembers one thing per person, the end of its rows in `updates`, so I turn that `until` vector into a vector of a small local struct holding that end and a flag for the summary. For two persons where only the first has a changed row and only the second has a changed summary, the ends are 1 and 1 and the flags are false and true. The second pass then writes one row followed by one summary, exactly as it does now.

I also split the SQL part of `updateSummary` into a function that takes a `const PersonData&`. The unwritten mode calls it directly when the flag is set, and the const reference makes the compiler reject any assignment to the person there. `updateSummary` itself remains for the ordinary store, with the same comparison, the same UPDATE and the same assignment after `exec`. That path calls `settled` only just before returning, so it has nothing to fix.

The simplest alternative is to call `settled` after the second pass, but that removes the reason for having the callback, since the other thread would wait for all the SQL. A lock around the assignment is no better, because every reader would have to take it too. Settling early costs only the copy of the changed summaries before the callback instead of after it. That is a slightly later call, but the copying involves no database work.

One consequence appears on failure. If a summary UPDATE throws in the unwritten mode, `storedSummary` already holds the new texts, whereas today it keeps the old ones for that person. The changed concept rows already behave this way in this mode, since `markStored` runs on them before any of them is written. The caller holds the transaction, so after an error the in-memory persons should probably be discarded anyway. The bound texts are also safe: `bindNoCopy` points into `summary`, which neither side modifies after the callback.

A test should call storePersons with an `UnwrittenRows` and a `settled` callback that checks, for a person with a changed summary, that `storedSummary` equals `summary` at that moment. After the call it should read the summary columns back from TEMP1_F601 and find the new texts, which guards against the flag being lost and the UPDATE skipped. A person with an unchanged summary and a changed concept row belongs in the same test, to exercise both fields of the struct. Reading the persons from a second thread under a thread sanitizer would pin down the race itself.

@@ -456,8 +456,9 @@
   st.exec();
 }
 
-void updateSummary(data::Database& db, PersonData& p) {
-  if (p.summary == p.storedSummary) return;
+// Writes the person's summary columns as they are now. The person is only read: noting the
+// summary as stored is left to the caller.
+void writeSummary(data::Database& db, const PersonData& p) {
   static const std::string sql = [] {
     std::string s = "UPDATE TEMP1_F601 SET ";
     for (int c = 0; c < kSummaryColumns; ++c) s += std::string(c ? ", " : "") + summaryColumnName(c) + " = ?";
@@ -468,6 +469,15 @@
   for (int c = 0; c < kSummaryColumns; ++c) st.bindNoCopy(c + 1, p.summary[c]);
   st.bind(kSummaryColumns + 1, static_cast<int64_t>(p.rowid));
   st.exec();
+}
+
+bool summaryChanged(const PersonData& p) {
+  return p.summary != p.storedSummary;
+}
+
+void updateSummary(data::Database& db, PersonData& p) {
+  if (!summaryChanged(p)) return;
+  writeSummary(db, p);
   p.storedSummary = p.summary;
 }
 
@@ -502,10 +512,15 @@
       if (settled) settled();
       return;
     }
-    // No new row is written: every row is settled (rowid and stored texts) first, then the
-    // changed ones are written in the same order, while the caller may read the rows.
+    // No new row is written: every person is settled (rowids and stored texts of its rows, stored
+    // summary) first, then what changed is written in the same order, while the caller may read
+    // the persons: once `settled` is called they are only read here too.
+    struct PersonWrites {
+      std::size_t until = 0;  // where its changed rows end in `updates`
+      bool summary = false;   // whether its summary row is to be written
+    };
     std::vector<const ConceptRow*> updates;
-    std::vector<std::size_t> until(persons.size());
+    std::vector<PersonWrites> writes(persons.size());
     for (std::size_t i = 0; i < persons.size(); ++i) {
       PersonData& p = persons[i];
       for (auto& r : p.concepts) {
@@ -516,13 +531,16 @@
           updates.push_back(&r);
         markStored(r);
       }
-      until[i] = updates.size();
+      writes[i].until = updates.size();
+      // Noted before the stored summary is settled: the two are equal from then on.
+      writes[i].summary = summaryChanged(p);
+      if (writes[i].summary) p.storedSummary = p.summary;
     }
     if (settled) settled();
     std::size_t k = 0;
     for (std::size_t i = 0; i < persons.size(); ++i) {
-      for (; k < until[i]; ++k) updateRow(db, *updates[k]);
-      updateSummary(db, persons[i]);
+      for (; k < writes[i].until; ++k) updateRow(db, *updates[k]);
+      if (writes[i].summary) writeSummary(db, persons[i]);
     }
   } catch (const SQLite::Exception& e) {
     data::rethrow(e);
